Reading a tool's version waits for as long as the program takes. A program that hangs on `--version` blocks the caller until it ends, and everything it prints is collected in memory although the first line alone matters. An endless writer therefore makes the app grow for as long as it runs.

Give the program ten seconds to answer and exit. If it is still running then, stop it, leave no process behind and report no version. This means that an answer that takes longer than ten seconds no longer counts. Keep a bounded amount of output; a program that prints a lot but finishes in time must still have its version read.

`read_tool_version` hands the whole job to `g_spawn_sync`, which starts the program, collects its standard output until the pipe closes, and waits for the child to exit. The call takes neither a timeout nor a size limit. Whatever the program does with `--version` therefore decides how long the calling thread is held and how large the buffer behind `out` becomes.

The present protection covers a different case. `die_with_parent` sets `PR_SET_PDEATHSIG`, so the kernel kills the child when the thread that started it goes away. That cleans up when the app closes, but it does nothing while the app is running: a hung child and its waiting thread both stay. The header says that `iperf3 --version` is asked on a thread of its own, so the main thread is not held up, but that is no reason to keep a thread, a process and a growing buffer for the rest of the session.

Two inputs show the problem. Take a script that runs `sleep 60` and prints nothing. At present the caller is blocked for about 60 seconds and then gets `std::nullopt`, because the empty output names no version. With a ten-second deadline the same script is killed after about ten seconds, and the result is still `std::nullopt`. A script that prints "iperf 3.18 (cJSON 1.7.18)" and exits with status 0 gives "3.18" both before and after, because the text still goes to `version_in` and the wait status is still checked with `g_spawn_check_wait_status`.

`g_spawn_sync` does not return the child's pid while it waits, so I cannot put a deadline around it from outside. A second thread that kills the child would need that pid as well. I therefore use `g_spawn_async_with_pipes`, which comes from the same library, accepts the same child setup function and gives me both the pid and the read end of the pipe. Reading and reaping then become two small helpers that share one deadline, so the ten seconds cover the whole exchange and not each step separately.

One flag matters more than it seems. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib starts the program through an intermediate process. `die_with_parent` compares `getppid()` with the app's pid and exits with 127 when they differ, so that intermediate process would make every version check fail. With the flag, the program is a direct child and I have to reap it myself, which I need to do anyway to learn its exit status. I also set `G_SPAWN_CLOEXEC_PIPES`, so that the pipe is not inherited by other programs that the app may start in the meantime.

For the output, I keep the first 4096 bytes and go on reading whatever follows without storing it. Stopping at the limit would be simpler, but the program could then block on a full pipe or die from a broken one, and its exit status would no longer say whether it succeeded. Because I drain the pipe, a program that prints its version and then 100 KB of other text still exits normally and still gives its version. An endless writer costs some CPU time until the deadline, but no more than the fixed amount of memory.

The read loop computes the remaining time before each `poll`, so a program that trickles out one byte at a time cannot extend its allowance. I round the remainder up to whole milliseconds, because rounding down would give up slightly before the deadline. A `poll` interrupted by a signal simply goes round again, while any other error gives no output. The end of the pipe is reported as `POLLHUP`, and `read` then returns 0, which is the normal way out.

A closed pipe does not prove that the program has exited, since it can close its standard output and keep running. The second helper therefore checks with `WNOHANG` every 10 milliseconds until the same deadline. If the child is still there, it is killed with `SIGKILL` and then reaped with a blocking `waitpid`, so no zombie remains. A pidfd would avoid the short sleeps, but it depends on the kernel version, and a delay of up to about 10 milliseconds does not matter for a call that is documented as blocking.

The deadline does change one result: a program that answers correctly after, say, 12 seconds gives its version today and gives nothing afterwards. Printing a version should take a small fraction of ten seconds even on a slow disk, so I accept that. The comment above `die_with_parent` also has to change, because it presents the death signal as the remedy for an answer that never comes. From now on the deadline handles that case, and the signal covers an app that closes first.

Tests should pin down a script that prints a valid version line and then sleeps for much longer than ten seconds. It must give `std::nullopt` well before the sleep would end, and its process must be gone afterwards. A second script should print the version line followed by far more than 4096 bytes and exit with 0, and its version must still be found. The existing cases for a failing and a missing program should hold unchanged, because a non-zero status and a failed spawn both still lead to `std::nullopt`.

@@ -2,16 +2,28 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string_view>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace trellan {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program has to answer and exit, and how much of its output is
+// kept: the version is in the first line.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+constexpr std::size_t kMaxOutput = 4096;
 
 // Outlives every thread: it is never freed.
 struct VersionState {
@@ -23,6 +35,40 @@
 VersionState& state() {
   static auto* s = new VersionState;
   return *s;
+}
+
+// Reads `fd` to its end and returns the first kMaxOutput bytes; the rest is
+// dropped. Nothing when reading fails or `deadline` passes first.
+std::optional<std::string> read_output(int fd, Clock::time_point deadline) {
+  std::string kept;
+  char buffer[1024];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return std::nullopt;
+    if (polled <= 0) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    if (got == 0) return kept;
+    kept.append(buffer, std::min(static_cast<std::size_t>(got), kMaxOutput - kept.size()));
+  }
+}
+
+// Reaps the child and returns its wait status. One that still runs at
+// `deadline` is killed first, and gives nothing.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == pid) return status;
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  }
+  return std::nullopt;
 }
 
 // The version in the first line of `iperf3 --version`: the word after
@@ -38,8 +84,8 @@
 }
 
 // In the child, before exec: it goes with the thread that waits for it,
-// which goes with the app, so an answer that never comes leaves nothing
-// behind.
+// which goes with the app, so an app that closes before the answer leaves
+// nothing behind.
 void die_with_parent(gpointer parent) {
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != static_cast<pid_t>(GPOINTER_TO_INT(parent)))
     ::_exit(127);
@@ -49,18 +95,22 @@
 
 std::optional<std::string> read_tool_version(const std::string& program) {
   const gchar* argv[] = {program.c_str(), "--version", nullptr};
-  gchar* out = nullptr;
-  gint status = 0;
-  GError* error = nullptr;
-  const bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
-                                                         G_SPAWN_STDIN_FROM_DEV_NULL),
-                                die_with_parent, GINT_TO_POINTER(::getpid()), &out, nullptr, &status, &error);
-  std::optional<std::string> version;
-  if (ran && g_spawn_check_wait_status(status, nullptr) && out) version = version_in(out);
-  g_free(out);
-  g_clear_error(&error);
-  return version;
+  GPid pid = 0;
+  gint out = -1;
+  // Not reaped by GLib, which would put a process of its own in between:
+  // die_with_parent needs the program to be a direct child.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL |
+                                              G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD |
+                                              G_SPAWN_CLOEXEC_PIPES);
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, flags, die_with_parent,
+                                GINT_TO_POINTER(::getpid()), &pid, nullptr, &out, nullptr, nullptr))
+    return std::nullopt;
+  const auto deadline = Clock::now() + kAnswerTimeout;
+  const auto output = read_output(out, deadline);
+  ::close(out);
+  const auto status = reap(pid, deadline);
+  if (!output || !status || !g_spawn_check_wait_status(*status, nullptr)) return std::nullopt;
+  return version_in(*output);
 }
 
 void ask_iperf_version() {
